Writing behind starts a thread for every writer as soon as it is created, so a clip of one picture pays for threads that have nothing to write. The caller can also stay asleep on a full queue after a thread has taken a picture from it, until that picture is completely written, while another writer has nothing to do. Start further threads only when pictures need them, and let the caller go on as soon as there is room. A system that gives no thread at all must still be reported at construction, and a clean Finish must finish every writer.

The constructor loops over `writers` and starts a thread for each of them before any picture exists. With eight writers and a clip of one picture, that means eight threads. One of them writes, and the other seven sleep until Finish wakes them to finish writers that never received anything. The number of writers is chosen before it is known whether the pictures come fast enough to occupy them, so it should be an upper limit and not the number of threads that always run.

The second weakness is in the waiting. `Run` pops the front picture and calls `writer.Write` through `Unlocked`, and it calls `changed.notify_all()` only after that write has returned. `AwaitRoom`, however, waits for `waiting.size() < mostWaiting`, which can become true at the pop. Nobody tells the caller at that moment.

An example with two writers and a depth of 1 shows the effect. Both threads are idle, and the caller adds frame 0, so `waiting.size()` is 1. If the caller asks for room for frame 1 before a thread has popped frame 0, the test `1 < 1` is false and it sleeps. One thread then pops frame 0 and the size falls to 0, but no notification follows. Barring a spurious wakeup, the caller sleeps until frame 0 is completely written, although the second writer is free. In that case the two writers work one after the other.

In a steady state this hardly shows. A thread that finishes a write notifies and then pops the next picture under the same lock, so the caller wakes to find room. The delay appears when a burst of pictures meets idle threads. If threads are started on demand, the delay becomes more important, because the caller must reach `Add` before a second thread can be started. The two problems therefore belong together.

I keep the start of the first thread in the constructor. Today a `std::system_error` for the first thread leaves the constructor, and whoever creates the writer learns of it before any picture is handed over. Moving that start into the first Write would move the exception to a different call. With a single writer, the number of threads and the moment of their start stay as they are. An empty vector of writers still starts nothing, so the constructor has to check for it before it uses the first element.

Every further thread is started in `Add`. The condition compares the pictures that already wait with the idle threads, which number `threads.size() - busy`, where `busy` counts threads that have a picture in hand. Each waiting picture will occupy one idle thread, so a new picture lacks a thread exactly when `waiting.size() >= threads.size() - busy`. Checking only whether some thread is idle would be wrong: with one idle thread and one picture already waiting, the next picture would find nobody free.

`Add` is the only place that needs this check. A pop lowers the number of waiting pictures and the number of idle threads by one each, and the end of a write only adds an idle thread. Neither can create a shortage that was not there before.

In the example with two writers, the constructor now starts one thread. Frame 0 finds `waiting.size()` 0 and one idle thread, and since `0 >= 1` is false, nothing is started. The thread pops frame 0, sets `busy` to 1 and notifies the caller immediately. Frame 1 then finds 0 waiting pictures and `1 - 1` idle threads, so `0 >= 0` holds and the second writer gets its thread while frame 0 is still being written. A clip of one picture with eight writers stays at one thread throughout.

The single condition variable also deserves to be split, because the threads and the caller wait for different things. `forThreads` tells of a queued picture or of a reason to leave, and `forUser` tells of room, a failure or an ended thread. One added picture then needs only `notify_one`, since all waiters on `forThreads` have the same predicate. Finishing, stopping and a failure concern all of them and keep `notify_all`. After a failed write both variables must be notified, because the caller may be waiting for room and idle threads must leave.

Writers without a thread need care at the end. Today each started thread finishes its own writer after a clean drain, even if that writer received no picture, and this must not be lost for writers that never needed a thread. I therefore count in `claimed` how many writers from the front have been given out. A thread that has finished its own writer goes on to claim and finish the remaining ones, and it does so before it increments `ended`, so Finish waits for that too. The loop checks `failure` and `stopping` before each of them, as the present code does before a thread's own writer.

A refusal by the system is handled almost as before. The present loop breaks at the first refusal after at least one thread has started, and the writers left over are never finished. Under the new code `Add` catches the `std::system_error`, the running threads write the picture, and a later picture that lacks a thread tries again. The writers that remain without one are now finished as well. A caller could notice this, and I consider it right, because Finish should not depend on how many threads the system had to give.

The thread has to be started before the picture is queued. `std::thread` may also fail with an exception other than `std::system_error`, such as `std::bad_alloc`, and that one leaves `Add`. In this order the picture is then not in the queue, and the caller does not get an exception for a picture that is written all the same. Reserving space for all threads in the constructor also keeps the vector from growing in the middle of a clip.

Locking stays simple. `StartThread` is called with `mutex` held, in the constructor as well, so the new thread cannot read `claimed` before it has been incremented. The thread's first act is to take the same lock, so it merely waits a moment. The destructor joins `threads` without the lock, which remains safe as long as one user thread makes all the calls, because only the constructor and `Add` change that vector.

Tests should pin down four things. With several writers and one picture, a single thread writes and every writer is finished once. With two writers and a depth of 1, a writer that blocks until both are inside Write must get through, which today depends on timing. A failing write must still reach a caller that waits for room. Finish without any picture must still finish every writer. The existing thread tests use both one and several writers, and they should hold unchanged, because the depth limit and the rethrowing of the first failure keep their conditions.

@@ -2,11 +2,13 @@
  * Provides a ClipWriter that queues pictures and has worker threads write them, each thread
  * through its own writer, so the caller waits only for room in the queue. Write and WriteTaken
  * first wait in AwaitRoom until fewer than mostWaiting pictures are queued. They then fill a
- * Picture, reusing memory from spare when there is some, and Add it. Each Run thread pops the
- * front entry, writes it outside the lock and returns its memory to spare, so with several writers
- * each writer gets only some of the frames. The first exception is kept in failure; it stops the
- * threads and is rethrown from the next AwaitRoom or from Finish. Finish waits until every thread
- * has drained the queue and finished its writer.
+ * Picture, reusing memory from spare when there is some, and Add it. The first writer gets its
+ * thread at once, each further one only when Add finds no idle thread for a picture. Each Run
+ * thread pops the front entry, writes it outside the lock and returns its memory to spare, so with
+ * several writers each writer gets only some of the frames, or none. The first exception is kept
+ * in failure; it stops the threads and is rethrown from the next AwaitRoom or from Finish. Finish
+ * waits until the threads have drained the queue and finished the writers, also those that never
+ * got a thread.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -44,17 +46,26 @@
     void Unlocked(Lock& lock, Work&& work);
     std::unique_ptr<Picture> AwaitRoom();
     void Add(std::int64_t frame, std::unique_ptr<Picture> picture);
+    void StartThread();
+    // Whether a picture added now would find no idle thread although a writer is left for a new
+    // one. Each picture that already waits will take one of the idle threads.
+    bool NeedsThread() const {
+        return !failure && claimed < writers.size() && waiting.size() >= threads.size() - busy;
+    }
     // Finishing counts as work so that threads idle on an empty queue wake and leave.
     bool HasWork() const { return failure || stopping || finishing || !waiting.empty(); }
     void ThrowFailure() const {
         if (failure) std::rethrow_exception(failure);
     }
 
-    const std::vector<std::unique_ptr<ClipWriter>> writers;  // each its thread's alone
+    const std::vector<std::unique_ptr<ClipWriter>> writers;  // each used by one thread alone
     const std::size_t mostWaiting;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable forThreads;  // a picture waits, or it is time to leave
+    std::condition_variable forUser;     // there is room or a failure, or a thread has ended
+    std::size_t busy = 0;                // threads that have a picture in hand
+    std::size_t claimed = 0;             // writers, from the front, that a thread has taken on
     std::deque<Waiting> waiting;
     std::vector<std::unique_ptr<Picture>> spare;  // written, their memory for the next ones
     std::exception_ptr failure;                   // the first one; nothing is begun after it
@@ -69,16 +80,19 @@
 // every other member exists before any thread runs.
 WritingBehind::WritingBehind(std::vector<std::unique_ptr<ClipWriter>> newWriters, int depth)
     : writers(std::move(newWriters)), mostWaiting(static_cast<std::size_t>(std::max(depth, 1))) {
-    for (const auto& writer : writers) {
-        try {
-            threads.emplace_back([this, &writer] { Run(*writer); });
-        } catch (const std::system_error&) {
-            // Only a failure to start the first thread is thrown; later ones leave fewer threads
-            // running.
-            if (threads.empty()) throw;
-            break;  // the system gives no more: fewer do
-        }
-    }
+    threads.reserve(writers.size());
+    // The first thread is started here, so that a system that gives none at all is reported before
+    // there is any picture. Add starts the others when they are needed.
+    const Lock lock(mutex);
+    if (!writers.empty()) StartThread();
+}
+
+// Gives the next writer a thread. The caller holds `mutex`, so the new thread cannot look at
+// `claimed` before its own writer is counted there.
+void WritingBehind::StartThread() {
+    ClipWriter& writer = *writers[claimed];
+    threads.emplace_back([this, &writer] { Run(writer); });
+    ++claimed;
 }
 
 // Without a Finish the pictures that still wait are not written.
@@ -89,7 +103,7 @@
         const Lock lock(mutex);
         stopping = true;
     }
-    changed.notify_all();
+    forThreads.notify_all();
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -112,21 +126,36 @@
 void WritingBehind::Run(ClipWriter& writer) {
     Lock lock(mutex);
     while (true) {
-        changed.wait(lock, [this] { return HasWork(); });
+        forThreads.wait(lock, [this] { return HasWork(); });
         // Reaching this with an empty queue means finishing was set.
         if (failure || stopping || waiting.empty()) break;
         Waiting first = std::move(waiting.front());
         waiting.pop_front();
+        ++busy;
+        // The picture in hand no longer waits, so there is room already while it is written.
+        forUser.notify_all();
         Unlocked(lock, [&] { writer.Write(first.frame, *first.picture); });
+        --busy;
         // The memory goes back to spare even when the write threw; the next wait then sees failure
         // and leaves the loop.
         spare.push_back(std::move(first.picture));
-        changed.notify_all();
+        if (failure) {
+            // Idle threads have to leave, and the user may be waiting for room.
+            forThreads.notify_all();
+            forUser.notify_all();
+        }
     }
     // Each thread finishes its own writer, and only after a clean drain.
     if (!failure && !stopping) Unlocked(lock, [&] { writer.Finish(); });
+    // Writers that never got a thread have written nothing, but are finished like the others, by
+    // whichever thread comes to them first.
+    while (!failure && !stopping && claimed < writers.size()) {
+        ClipWriter& unused = *writers[claimed];
+        ++claimed;
+        Unlocked(lock, [&] { unused.Finish(); });
+    }
     ++ended;
-    changed.notify_all();
+    forUser.notify_all();
 }
 
 // Answers a picture for the next to be written, with memory of an earlier one if there is some.
@@ -134,7 +163,7 @@
     Lock lock(mutex);
     // A failure also ends the wait, so the caller receives the exception instead of waiting for
     // room that will never come.
-    changed.wait(lock, [this] { return failure || waiting.size() < mostWaiting; });
+    forUser.wait(lock, [this] { return failure || waiting.size() < mostWaiting; });
     ThrowFailure();
     if (spare.empty()) return std::make_unique<Picture>();
     std::unique_ptr<Picture> picture = std::move(spare.back());
@@ -145,9 +174,20 @@
 void WritingBehind::Add(std::int64_t frame, std::unique_ptr<Picture> picture) {
     {
         const Lock lock(mutex);
+        // The thread comes before the picture: if anything but a refusal by the system is thrown
+        // here, the picture is not in the queue.
+        if (NeedsThread()) {
+            try {
+                StartThread();
+            } catch (const std::system_error&) {
+                // The system gives no more for now: the running threads write this picture too, and
+                // the next one that lacks a thread tries again.
+            }
+        }
         waiting.push_back({frame, std::move(picture)});
     }
-    changed.notify_all();
+    // One picture is work for one thread; those that are busy look at the queue by themselves.
+    forThreads.notify_one();
 }
 
 void WritingBehind::Write(std::int64_t frame, const Picture& picture) {
@@ -168,10 +208,10 @@
 void WritingBehind::Finish() {
     Lock lock(mutex);
     finishing = true;
-    changed.notify_all();
+    forThreads.notify_all();
     // Threads that already ended because of a failure are counted in ended, so this wait does not
     // hang.
-    changed.wait(lock, [this] { return ended == threads.size(); });
+    forUser.wait(lock, [this] { return ended == threads.size(); });
     ThrowFailure();
 }
 
